The unwinding tests follow an entry's `lsda` only as far as its first byte: they check that this address lies within `__gcc_except_tab`, but not what is stored there. A table that runs past the section, or that sends the C++ runtime to a landing pad outside the function, passes today, although an exception crossing such a function would continue in the wrong code. For both processors, the tests should confirm that the call sites and landing pads of functions with an `lsda` stay inside the function, and that no function inherits its neighbour's table.

The loop over `m_entries` that counts entries with an `lsda` checks four things for each: a symbol exists at `entry.start`, `entry.lsda` is at or above the start of `__gcc_except_tab`, it is below the section's end, and `entry.personality` is not zero. All four are about addresses in the unwind entry itself. No check reads a byte at `entry.lsda`, so the call site table stored there could hold anything.

That matters because the personality routine trusts this table completely. It looks up the call that the exception came from, takes the landing pad of that call site and continues there. If the linker pairs a function with the wrong table, or truncates one, the frame may still be described correctly while the cleanup runs in unrelated code. The suite compares the unwind table with the code, so the table behind `lsda` belongs to the same job.

The format is the usual language-specific data area of the C++ ABI. It starts with one byte for the landing pad base, where 0xFF means that landing pads count from the function's start. Next comes one byte for the type table, followed by a ULEB128 offset unless that byte is 0xFF. Then come the encoding of the call sites, the byte length of the call site table, and the records: start, length, landing pad and an action. I only need the records and the address where they end, so `callSitesOf` returns a `CallSiteTable` with `sites` and `end`, and it skips the type offset and the actions.

I could put this reader beside `readUnwindInfo`, which already parses the Mach-O side. Only this test needs it, though, and that header's interface would have to grow for it, so I keep it in the fixture. `MachOFile::at` and `MachOFile::halfWord` are enough to read the bytes, and `at` throws when the requested bytes do not come from the file, so a wildly wrong length ends in a failed test and not in a stray read.

For the encoding of the call sites I accept two values: 0x01 for ULEB128 and 0x03 for four bytes. Current compilers for this platform probably write the first, and older ones the second. Anything else throws `std::runtime_error`, as does a landing pad base other than 0xFF. Guessing at a form that the reader does not know would produce numbers that look like a broken dylib, whereas an exception says plainly that the reader is at its limit. The same applies to records that do not finish exactly at `end`.

Take a table at 0x5000 with the bytes FF FF 01 04 10 05 40 00, belonging to a function of 0x30 bytes. The header says that the base and the types are omitted, that the numbers are ULEB128 and that the records take 4 bytes. The only record covers 5 bytes from offset 0x10 and has its landing pad at offset 0x40. Today this passes as long as 0x5000 lies in the section. With the new test the call site itself is fine, since 0x15 is not above 0x30, but the landing pad fails because 0x40 is not below 0x30.

Now let the section end at 0x5006 with the same bytes. The present `EXPECT_LT` compares 0x5000 with 0x5006 and is satisfied. The additional check compares `callSitesOf(entry).end`, which is 0x5008, with 0x5006 and fails. I keep the old comparison next to it, because a start outside the section is a different fault and deserves its own message.

The new test walks over `functions()` and not over `m_entries`, because it needs the end of each function to judge the offsets. This also exposes a fault that a walk over the entries would miss. An entry covers everything up to the next one, so a function without an entry of its own falls under the entry before it. If that entry has an `lsda`, the function would be cleaned up with its neighbour's landing pads. Requiring `entry.start` to equal `function.start` wherever there is an `lsda` catches this. Entries without one may be shared by adjacent functions with the same encoding, so they are skipped.

The bounds need some care. A call site may end exactly at the function's end, so that comparison is `EXPECT_LE`. A landing pad must be an instruction of the function, so it is strictly below the size. A landing pad of 0 means that the exception passes without cleanup, and it is not checked further. The function's end is the address of the next symbol and therefore may include some padding, which makes the check slightly lenient but never wrong for a valid table.

I also check that each call site starts no earlier than the previous one ended. The runtime searches the records in ascending order and may stop early, so an overlapping or unsorted table can hide the right record. Keeping the previous end in `passed` is enough for that.

A test made of loops can succeed without looking at anything, so it counts the landing pads and expects more than zero. I do not demand one for each table, since a table whose calls all have landing pad 0 is legal. The fixture already runs for x86_64 and arm64, so both slices are covered without further setup. The comment at the top of the file should mention the call sites too, and I include `<stdexcept>` and `<string>` directly, since the fixture throws and `Function` holds a `std::string`.

@@ -1,7 +1,11 @@
-// The dylib's unwind table against the code that it describes. The system reads it when an
-// exception of the host's passes through the module, and in every crash report.
+// The dylib's unwind table, and the call sites that it leads to, against the code that they
+// describe. The system reads the table when an exception of the host's passes through the module,
+// and in every crash report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/module/mac/each_slice.h"
 #include "tests/module/mac/prologue.h"
@@ -15,6 +19,20 @@
 struct Function {
   std::string name;
   uint64_t start, end;
+};
+
+/// How a table of call sites writes its numbers.
+constexpr uint8_t kUleb128 = 0x01, kFourBytes = 0x03, kOmitted = 0xFF;
+
+/// Calls that an exception can come from, in bytes from their function's start.
+struct CallSite {
+  uint64_t start, length;
+  uint64_t landing_pad;  ///< where the function goes on then, 0: nowhere
+};
+
+struct CallSiteTable {
+  std::vector<CallSite> sites;
+  uint64_t end;  ///< the address after the last of them
 };
 
 class Unwinding : public mac::EachSlice {
@@ -38,6 +56,42 @@
       throw std::runtime_error(function.name + " lies outside the unwind table");
     }
     return *(after - 1);
+  }
+
+  /// Reads the number at `address` and moves that past it.
+  uint64_t readNumber(uint64_t& address, uint8_t form) const {
+    if (form == kFourBytes) {
+      address += 4;
+      return m_file.halfWord(address - 4);
+    }
+    if (form != kUleb128) throw std::runtime_error("call sites in an unknown form");
+    uint64_t number = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const auto byte = static_cast<uint8_t>(*m_file.at(address++, 1));
+      number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return number;
+    }
+    throw std::runtime_error("a number among the call sites does not end");
+  }
+
+  /// What the entry's `lsda`, which must not be 0, says about the function's calls.
+  CallSiteTable callSitesOf(const UnwindEntry& entry) const {
+    uint64_t address = entry.lsda;
+    const auto readByte = [&] { return static_cast<uint8_t>(*m_file.at(address++, 1)); };
+    if (readByte() != kOmitted) {
+      throw std::runtime_error("landing pads that do not count from their function's start");
+    }
+    if (readByte() != kOmitted) readNumber(address, kUleb128);  // where the caught types are
+    const uint8_t form = readByte();
+    const uint64_t length = readNumber(address, kUleb128);
+    CallSiteTable table{{}, address + length};
+    while (address < table.end) {
+      table.sites.push_back(
+          {readNumber(address, form), readNumber(address, form), readNumber(address, form)});
+      readNumber(address, kUleb128);  // the action
+    }
+    if (address != table.end) throw std::runtime_error("call sites that end within a number");
+    return table;
   }
 
   const std::vector<UnwindEntry> m_entries = macho::readUnwindInfo(m_file);
@@ -75,11 +129,35 @@
     EXPECT_TRUE(m_file.symbols.contains(entry.start)) << entry.start;
     EXPECT_GE(entry.lsda, cleaning.address);
     EXPECT_LT(entry.lsda, cleaning.address + cleaning.size);
+    EXPECT_LE(callSitesOf(entry).end, cleaning.address + cleaning.size);
     EXPECT_NE(entry.personality, 0U);
   }
   EXPECT_GT(found, 10);
   EXPECT_LE(m_entries.front().start, code.address);
   EXPECT_GE(m_entries.back().start + 16, code.address + code.size);
+}
+
+// The runtime goes on wherever the call site says, even in the middle of another function.
+TEST_P(Unwinding, LandsInsideTheFunctionThatCleansUp) {
+  int landing_pads = 0;
+  for (const Function& function : functions()) {
+    const UnwindEntry& entry = entryFor(function);
+    if (entry.lsda == 0) continue;
+    // Otherwise it has no entry of its own and would clean up what its neighbour holds.
+    EXPECT_EQ(entry.start, function.start) << function.name;
+    const uint64_t size = function.end - function.start;
+    const CallSiteTable table = callSitesOf(entry);
+    uint64_t passed = 0;
+    for (const CallSite& site : table.sites) {
+      EXPECT_GE(site.start, passed) << function.name;
+      passed = site.start + site.length;
+      EXPECT_LE(passed, size) << function.name;
+      if (site.landing_pad == 0) continue;
+      ++landing_pads;
+      EXPECT_LT(site.landing_pad, size) << function.name;
+    }
+  }
+  EXPECT_GT(landing_pads, 0);
 }
 
 TEST_P(Unwinding, CleansUpByTheCppRuntimesRoutine) {
